The first time a style is measured, we rank all of the installed fonts to find stand-ins for characters that the report face lacks. Even asking whether measuring is ready pays for this, although it only needs the report face itself. Most report texts probably never use a stand-in, so the work is wasted, up to once for each of the four bold and italic combinations. Please make that ranking happen only when a text contains a character that really has to be looked for in another face. Widths, line heights and the choice of stand-in faces must stay as they are.

What a style needs from fontconfig comes in two parts of very different cost. The first is the face that matches the report family, and every measurement needs it. The second is the ranking of the other installed fonts, which matters only when the matched face lacks a character. `resolveStyle` obtains both in one go: it calls `FcFontMatch`, and as soon as that gives a file it calls `FcFontSort` and walks the whole result.

`FcFontSort` is called with `FcFalse` for trimming, so the set it returns is the full list and not only the fonts that add new characters. The loop then reads the family name of every entry, keeps the first entry of each family, and stores its file with its character set. On a desktop with many fonts this is probably by far the most expensive thing the measuring code does before it opens a face.

`ready` shows the waste most clearly. It asks for the regular style, and then only checks that there is a matched file and that the face can be opened. It never looks at `fallbacks`, yet the first call pays for the ranking. `PrnMachine` answers its own readiness question through this method, so the cost can arise before any text has been composed.

`measure` has the same problem once per style. `styleFiles` builds its key from `bold` and `italic`, so there are four possible entries, and each is resolved in full on first use. A report with regular and bold text therefore ranks the fonts twice, even if every character is in the report face.

I want `StyleFiles` to know how to produce its ranking instead of holding it from the start. It becomes a small class: the constructor builds the pattern and matches the face, and `fallbacks()` does the sort on the first call. The substituted pattern has to outlive the constructor for that, because the later sort must start from exactly the pattern that the match used. Once the ranking exists, the pattern has no further use and can be released.

One alternative is to drop the ranking and run a separate `FcFontMatch` for each missing character with a character set in the pattern. That would be lazy too, but it could choose a different face from the one the ranked list gives now, and widths would change. Another is to leave `resolveStyle` alone and give `ready` a cheaper path of its own. That would help only the readiness check and would leave every ordinary first measurement as slow as before.

The ranking must keep its present rules. A family is claimed by its first entry, even if that entry turns out to have no file or no character set, and entries without a family name are skipped. I keep that order of checks in `firstOfEachFamily`, so the list has the same faces in the same order as long as the installed fonts are the same.

Threads need some care, because today the ranking is finished before `styleFiles` returns, under the lock taken there. When it runs later, that lock is no longer held. A `std::once_flag` in each style covers this: the first caller ranks, a second caller that arrives meanwhile waits, and both then read a finished vector. If the work throws, the flag stays unset and the pattern is still there, because it is released last, so the next caller can try again.

The flag makes `StyleFiles` neither copyable nor movable, so the map can no longer receive a finished object. `try_emplace` constructs it in place from the family name and the two style bits, and the existing `find` before it still keeps `reportFontFamily` from being called when the style is known. `styleFiles` has to return a non-const reference, since `fallbacks()` fills the object. I prefer that to marking several members `mutable`.

In `measure`, the first call to `fallbacks()` happens while the measure's own mutex is held. That is safe because `styleFiles` has already returned and released its lock by then, and the ranking takes neither of those two locks. Other threads using the same measure wait during the ranking, but today they also wait, on the lock in `styleFiles`. The difference is that the wait occurs only if some text really needs a stand-in.

The decision about when a stand-in is needed currently sits inside the character loop, mixed with the width sum. I want it in one method of `Faces`, `glyphOf`, which returns the face and the glyph index together. It tries the style's own face, lets a no-break space use the ordinary space glyph, and returns at once if it has a glyph or if the character is a control character. Only after that does it touch `fallbacks()`. If no ranked face can supply the character, it returns glyph 0 of the own face, as the loop does now.

Take the bold text "Total 12" as the first thing measured, with a report face that has all of these characters. Under the present lines the bold style is matched, all installed fonts are ranked, and then the loop finds a nonzero glyph for each character and never reads the list. Under the new lines the style is matched and each call to `glyphOf` returns from its early exit, so no ranking takes place. The sum of advances is the same, because the same glyphs of the same face are added at the same size.

Now take a text with U+4E2D, and suppose the report face lacks it. Today the list is already there and the loop takes the first ranked face whose character set has U+4E2D and which opens with a glyph for it. Under the new lines `glyphOf` gets 0 from the own face, `fallbacks()` ranks the fonts, and the same search gives the same face. A second such character in that style finds the list ready. U+0007, if the face has no glyph for it, takes the own face's missing glyph in both versions and does not trigger the ranking.

One small difference is that the ranking now reflects the fonts fontconfig knows at the first need, not at the first use of the style. For a process whose fonts do not change, this makes no difference. Tests should pin the results: a text within the report face and a text with a stand-in character should each give the same size on a fresh style as on a repeated call. It is also worth having several threads measure a missing character in the same unused style at once and checking that they all get equal widths. Whether the ranking was skipped does not show in any return value, so that has to be confirmed by reading the early exit or with a profiler.

@@ -33,11 +33,33 @@
     FcCharSet* chars = nullptr;
 };
 
-// The files of one style: the face that fontconfig matches to the family, then one face of each
-// family in the order fontconfig ranks them, for the characters the first one lacks.
-struct StyleFiles {
-    std::optional<FaceFile> face;
-    std::vector<SortedFace> fallbacks;
+// Gives fontconfig's objects back to it.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigRelease>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// The files of one style. The face is matched at once, as every text needs it; the other installed
+// fonts are ranked only when a character is first looked for outside that face, since ranking goes
+// through all of them and most texts do without.
+class StyleFiles {
+  public:
+    StyleFiles(const QByteArray& family, bool bold, bool italic);
+
+    // The face that fontconfig matches to the family; empty when there is none.
+    const std::optional<FaceFile>& face() const { return face_; }
+
+    // One face of each family in the order fontconfig ranks them, for the characters the matched
+    // face lacks. The first call ranks them; several threads may call at once.
+    const std::vector<SortedFace>& fallbacks();
+
+  private:
+    OwnedPattern pattern_; // what the face was matched to; kept until the fonts are ranked by it
+    std::optional<FaceFile> face_;
+    std::once_flag ranked_;
+    std::vector<SortedFace> fallbacks_;
 };
 
 std::optional<FaceFile> fileOf(FcPattern* font) {
@@ -49,8 +71,8 @@
     return FaceFile{QByteArray(reinterpret_cast<const char*>(path)), index};
 }
 
-StyleFiles resolveStyle(const QByteArray& family, bool bold, bool italic) {
-    StyleFiles files;
+// What fontconfig is asked for a style, with the desktop's substitutions made.
+OwnedPattern stylePattern(const QByteArray& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     // The face of a sans serif family is looked for among the sans serif ones when it is missing.
@@ -59,41 +81,56 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return OwnedPattern(pattern);
+}
+
+// Each family once, in the style nearest the one asked for: its first place in the ranking.
+std::vector<SortedFace> firstOfEachFamily(const FcFontSet& sorted) {
+    std::vector<SortedFace> faces;
+    std::set<QByteArray> families;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
+            !families.insert(QByteArray(reinterpret_cast<const char*>(name))).second)
+            continue;
+        const auto file = fileOf(font);
+        FcCharSet* chars = nullptr;
+        if (file && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch)
+            faces.push_back({*file, FcCharSetCopy(chars)});
+    }
+    return faces;
+}
+
+StyleFiles::StyleFiles(const QByteArray& family, bool bold, bool italic)
+    : pattern_(stylePattern(family, bold, italic)) {
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        files.face = fileOf(match);
-        FcPatternDestroy(match);
-    }
-    if (files.face) {
-        // Each family once, in the style nearest the one asked for: its first place in the ranking.
-        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            std::set<QByteArray> families;
-            for (int i = 0; i < sorted->nfont; ++i) {
-                FcChar8* name = nullptr;
-                FcCharSet* chars = nullptr;
-                const auto file = fileOf(sorted->fonts[i]);
-                if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
-                    !families.insert(QByteArray(reinterpret_cast<const char*>(name))).second)
-                    continue;
-                if (file && FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
-                    files.fallbacks.push_back({*file, FcCharSetCopy(chars)});
-            }
-            FcFontSetDestroy(sorted);
-        }
-    }
-    FcPatternDestroy(pattern);
-    return files;
-}
-
-// The files of each style, found once in the process.
-const StyleFiles& styleFiles(bool bold, bool italic) {
+    const OwnedPattern match(FcFontMatch(nullptr, pattern_.get(), &result));
+    if (match)
+        face_ = fileOf(match.get());
+}
+
+const std::vector<SortedFace>& StyleFiles::fallbacks() {
+    std::call_once(ranked_, [this] {
+        FcResult result = FcResultNoMatch;
+        const OwnedFontSet sorted(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+        if (sorted)
+            fallbacks_ = firstOfEachFamily(*sorted);
+        pattern_.reset(); // last, so that a ranking that throws can be tried again
+    });
+    return fallbacks_;
+}
+
+// The files of each style, shared by the whole process: the face is matched on the style's first
+// use, the fallbacks are ranked on their own first use.
+StyleFiles& styleFiles(bool bold, bool italic) {
     static std::mutex mutex;
     static std::map<int, StyleFiles> styles;
     const std::lock_guard<std::mutex> lock(mutex);
     const int key = int(bold) * 2 + int(italic);
     auto found = styles.find(key);
     if (found == styles.end())
-        found = styles.emplace(key, resolveStyle(reportFontFamily().toUtf8(), bold, italic)).first;
+        found = styles.try_emplace(key, reportFontFamily().toUtf8(), bold, italic).first;
     return found->second;
 }
 
@@ -175,6 +212,33 @@
             }
         }
         return slot->face ? slot.get() : nullptr;
+    }
+
+    // A glyph and the face it is taken from.
+    struct Glyph {
+        Open* from = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // The glyph that stands for `c`: the style's own face's, else that of the first face that
+    // fontconfig ranks after it and that has the character. The own face's "missing" glyph when
+    // none has it, or for a control character. The fonts are ranked only once a character gets
+    // past the own face.
+    Glyph glyphOf(char32_t c, Open& own, StyleFiles& files) {
+        FT_UInt index = FT_Get_Char_Index(own.face, c);
+        if (index == 0 && c == 0xA0)
+            index = FT_Get_Char_Index(own.face, 0x20);
+        if (index != 0 || isControl(c))
+            return {&own, index};
+        for (const SortedFace& other : files.fallbacks()) {
+            if (!FcCharSetHasChar(other.chars, c))
+                continue;
+            Open* candidate = face(other.file);
+            const FT_UInt found = candidate ? FT_Get_Char_Index(candidate->face, c) : 0;
+            if (found != 0)
+                return {candidate, found};
+        }
+        return {&own, 0};
     }
 
     static void sizeTo(Open& f, FT_F26Dot6 size) {
@@ -241,9 +305,10 @@
 FaceFileMeasure::~FaceFileMeasure() = default;
 
 bool FaceFileMeasure::ready() const {
+    // The matched face is enough to tell: no fallbacks are asked for here.
     const StyleFiles& files = styleFiles(false, false);
     const std::lock_guard<std::mutex> lock(faces_->mutex);
-    return files.face && faces_->face(*files.face) != nullptr;
+    return files.face() && faces_->face(*files.face()) != nullptr;
 }
 
 std::shared_ptr<const TextMeasure> reportFaceMeasure() {
@@ -253,9 +318,9 @@
 
 TextSize FaceFileMeasure::measure(const QString& text, std::uint8_t pointSize, bool bold, bool italic,
                                   bool /*underline: the line changes no size*/, int dpi) const {
-    const StyleFiles& files = styleFiles(bold, italic);
+    StyleFiles& files = styleFiles(bold, italic);
     const std::lock_guard<std::mutex> lock(faces_->mutex);
-    Faces::Open* face = files.face ? faces_->face(*files.face) : nullptr;
+    Faces::Open* face = files.face() ? faces_->face(*files.face()) : nullptr;
     if (!face)
         return {};
     // The size in whole dots, from the points rounded to 1/100 dot first.
@@ -273,26 +338,8 @@
                 width = (width / stop + 1) * stop;
             continue;
         }
-        FT_UInt glyph = FT_Get_Char_Index(face->face, c);
-        if (glyph == 0 && c == 0xA0)
-            glyph = FT_Get_Char_Index(face->face, 0x20);
-        Faces::Open* from = face;
-        if (glyph == 0 && !isControl(c)) {
-            // The first face that fontconfig ranks after it and that has the character; the first
-            // face's "missing" glyph when none has it, or for a control character.
-            for (const SortedFace& other : files.fallbacks) {
-                if (!FcCharSetHasChar(other.chars, c))
-                    continue;
-                Faces::Open* candidate = faces_->face(other.file);
-                const FT_UInt found = candidate ? FT_Get_Char_Index(candidate->face, c) : 0;
-                if (found != 0) {
-                    from = candidate;
-                    glyph = found;
-                    break;
-                }
-            }
-        }
-        width += Faces::advance(*from, glyph, size);
+        const Faces::Glyph glyph = faces_->glyphOf(c, *face, files);
+        width += Faces::advance(*glyph.from, glyph.index, size);
     }
     return {width / 64.0, Faces::lineHeight(*face, pixels) / 64.0};
 }
